In the simulation, the user only ever works in slot 1, and only before the first round. Slots that launches deploy later never hold edited waypoints or a map of the user's. The whole-slot check also passes over slot 1's waypoint files in every seed, even when nobody edited them, so damage there goes unnoticed.

Let the user also work between rounds, in whichever slot the clean launch used, and sometimes close the viewers. A whole slot's waypoints must match the package or what the user last wrote. Failure reports should tell what the user did.

The simulation is meant to show that launches never harm what the user keeps in a slot. At present the user acts once, in `SeedUsersFiles`: after a clean round 0 the code writes waypoints and `Maps\my.cache` under a hard-coded `1\`. From then on, only launches touch the folders. A slot that first comes into use in round 2 or 3 therefore never holds an edited waypoint or a map of the user's while later launches, deaths and crashes pass over it.

The second weakness follows from the first. `CheckWholeSlots` has to tolerate the edited waypoints, and it does so with a condition on the slot's name: for slot `1`, any member whose name contains `aypoint` is skipped. The seeding sits behind `Chance(0.5)`, so in about half the seeds nobody edited slot 1, yet its waypoints are still skipped.

Take a seed without the seeded edits, where slot 1 is whole but one waypoint member is cut short. Under the present lines the loop reaches that member, sees the name `1`, and continues without a word. Under the new lines no edit is remembered for it, so its fingerprint is compared with the package's, and the round fails with a message that the member differs from the package.

Now take an edit in slot 3 after round 2. The present condition does not apply to `3`, so a perfectly preserved edit would be reported as differing from the package. That is why I cannot simply write into more slots: the check has to know which members the user changed, and in which slot. Widening the skip to all slots would silence the report, but it would also drop the comparison that slots other than 1 get today.

So I remember each edit instead of skipping it. `edited_` is a `Snapshot` keyed by the file's name below the program folder, and it holds the fingerprint taken right after the user's write. `CheckWholeSlots` looks each member up there and expects the remembered fingerprint if there is one, and the package's otherwise. The check becomes stricter in slot 1, while unedited members elsewhere are compared with the package as before. The allowance for a missing `TessraCacheView.package` stays.

Which slot should the user work in? I choose the one that the clean launch has just used. `CheckOutcome` already works out its number and rejects anything that is not a number, so storing it there in `slotUsed_` costs one line. The faulty launches of a round store their slots too, but the clean launch comes after them, so its value is the one that counts when the user acts.

I avoid editing slots that only a faulty launch used. Such a slot may lack its record, because a deployment cut short after the viewer leaves that record to the next launch. What a launch does with an edited member in a slot without a record is a separate question. A clean launch should leave its slot complete, which is the same starting point that the seeding after round 0 has relied on.

The work itself moves into `WorkInSlot`, which both the seeding and the later rounds call, so there is one description of what the user does. The waypoint text now carries the round number, so a second edit of the same slot really changes the bytes and a launch that brought back the first edit would be caught. For round 2 the text is `<gpx>the user's waypoints 2</gpx>`, 33 bytes against the 35 of the present text. I keep it no longer on purpose: the simulated disk cuts files back to their safe size at a crash, and a longer text could run past the size that the deployment made safe.

Closing the viewers belongs to the same change. If the edited slot's viewer goes on running, later launches should choose other slots, and the edit is not put to the test. `UserActs` therefore calls `EndAllViewers` in some rounds, as the seeding already does after round 0, and leaves the viewers alone in the others so that occupied slots still occur. The two decisions are drawn separately, so an edit beneath a running viewer happens as well.

The order in `Run` matters. The user acts after the clean launch has been checked, so the edits fall outside that comparison and should become part of the next round's starting snapshot. From there the existing before-and-after comparison protects the new map files too, which is why `edited_` needs to hold only package members. After the last round nothing would look at the user's work, so it is left out there.

A round that has failed must not go on to user actions: `slotUsed_` might then be empty or belong to another launch, and the folder should stay as the failure left it. Both callers therefore require `failures_` to be empty. In the seeding this covers a round 0 that goes wrong, where the present code would write into slot 1 regardless.

Failure reports need the user's part as well. Today a failing round adds only what its launches met, and an edit made two rounds earlier would be missing from the account. `usersWork_` collects one line for each time the user works in a slot and for each closing of the viewers between rounds, naming the round and, for an edit, the slot, and it is never cleared, because an old edit can matter later. It is reported only when there is something in it.

One effect is visible to whoever replays seeds. The choices come from `world_`, the same seeded source that plans the rest, so a given seed number still stands for one course of events, but a different one than it does now. A private generator would not avoid this, since the edits and the closed viewers alter what later launches find anyway. I prefer to keep every choice in the one source.

No separate test is needed, since this is the test. What it should pin down is that an edit in any slot the clean launch used survives the later rounds, and that an unedited waypoint in slot 1 is held to the package like any other member. I expect both to hold for the program as it stands: the first is already asked of slot 1 by the before-and-after comparison, and the second of the other slots. A run over many more seeds than the default would still be worthwhile, because the changed courses reach combinations that the present ones do not.

@@ -2,8 +2,9 @@
 // faults at any call, deaths at any change, machine crashes that lose what
 // was not flushed, and viewers that start slowly, never hold their
 // configuration or end at once. Every seed is one program folder and a
-// few rounds of launches; after each launch and each round the invariants
-// below must hold.
+// few rounds of launches; between the rounds the user edits files in a slot
+// and closes the viewers now and then. After each launch and each round the
+// invariants below must hold.
 //
 // TESSRA_SIM_SEED=N replays one seed; TESSRA_SIM_SEEDS=N runs N seeds from
 // TESSRA_SIM_FIRST_SEED (default 1).
@@ -261,7 +262,12 @@
       before = Files(program_);
       RunRound(round, false);
       CheckRound(before, "the clean launch after round " + std::to_string(round));
-      if (failures_.size() > failuresBefore) Fail("what the launches met:" + plans_);
+      if (failures_.size() > failuresBefore) {
+        Fail("what the launches met:" + plans_);
+        if (!usersWork_.empty()) Fail("what the user had done before:" + usersWork_);
+      }
+      // After the last round no launch would meet what the user did.
+      if (failures_.empty() && round < rounds) UserActs(round);
     }
     world_.EndAllViewers();
     return failures_;
@@ -279,12 +285,7 @@
     if (world_.Chance(0.5)) {
       RunRound(0, false);
       world_.EndAllViewers();
-      for (const auto& member : PackageFiles())
-        if (member.first.find("aypoint") != std::string::npos)
-          WriteBytes(SystemPath(SlotRoot() + u"1\\" + Utf8ToUtf16(member.first)),
-                     "<gpx>the user's own waypoints</gpx>");
-      fs::create_directories(SystemPath(SlotRoot() + u"1\\Maps"));
-      WriteBytes(SystemPath(SlotRoot() + u"1\\Maps\\my.cache"), std::string(3000, 'c'));
+      if (failures_.empty()) WorkInSlot(0);
     }
     fs::create_directories(SystemPath(SlotRoot()));
     if (world_.Chance(0.3)) WriteBytes(SystemPath(SlotRoot() + u"2"), "not a slot");
@@ -293,6 +294,44 @@
       WriteBytes(SystemPath(SlotRoot() + u"3\\readme.txt"), "mine");
     }
     if (world_.Chance(0.3)) WriteBytes(SystemPath(SlotRoot() + u"readme.txt"), "mine too");
+  }
+
+  // A slot's file as the snapshots of the program's folder name it.
+  static std::string InSlot(const std::u16string& number, const std::string& file) {
+    return "!Tessra/" + Utf16ToUtf8(number) + "/" + file;
+  }
+
+  // The user works in the slot of the clean launch just made: edits its
+  // waypoints and puts a map in it. That launch has completed the slot and
+  // its record, so from now on these files are the user's, whatever later
+  // launches do there. The waypoints tell the round, so that a second edit
+  // differs from the first; they stay short, as a crash of the machine cuts
+  // what goes beyond the size that the deployment made safe.
+  void WorkInSlot(int round) {
+    std::u16string slot = SlotRoot() + slotUsed_ + u"\\";
+    std::string number = std::to_string(round);
+    for (const auto& member : PackageFiles()) {
+      if (member.first.find("aypoint") == std::string::npos) continue;
+      std::u16string path = SystemPath(slot + Utf8ToUtf16(member.first));
+      WriteBytes(path, "<gpx>the user's waypoints " + number + "</gpx>");
+      edited_[InSlot(slotUsed_, member.first)] = Fingerprint(path);
+    }
+    fs::create_directories(SystemPath(slot + u"Maps"));
+    WriteBytes(SystemPath(slot + u"Maps\\my" + Utf8ToUtf16(number) + u".cache"),
+               std::string(3000, 'c'));
+    usersWork_ += "\n    after round " + number + ": edited the waypoints of slot " +
+                  Utf16ToUtf8(slotUsed_) + " and put a map in it";
+  }
+
+  // What the user does between two rounds. Closed viewers leave their slots
+  // to the next launches, which then meet the user's files; viewers that
+  // run on keep theirs.
+  void UserActs(int round) {
+    if (world_.Chance(0.5)) WorkInSlot(round);
+    if (world_.Chance(0.4)) {
+      world_.EndAllViewers();
+      usersWork_ += "\n    after round " + std::to_string(round) + ": closed every viewer";
+    }
   }
 
   // The faults of one launch, drawn from the seed.
@@ -417,6 +456,7 @@
                                   : u"";
       if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string::npos)
         return Fail(what + ": the viewer started in " + Utf16ToUtf8(slot) + ", not a slot");
+      slotUsed_ = number;
       if (world_.RunningViewersIn(slot, viewer) > 0)
         Fail(what + ": another viewer runs in " + Utf16ToUtf8(slot));
       // A viewer that holds its configuration checked it when it took hold;
@@ -460,8 +500,9 @@
       Fail(when + ": something was written beside the program's folder");
   }
 
-  // A slot that is whole holds every member of the package, but the ones
-  // its user changed. Its record comes last of all: a deployment cut short
+  // A slot that is whole holds every member of the package, as the package
+  // has it or, where the user edited it in this slot, as the user last left
+  // it. Its record comes last of all: a deployment cut short
   // after the viewer leaves it to the next launch that takes the slot.
   void CheckWholeSlots(const std::string& when) {
     fs::path root = fs::path(SystemPath(SlotRoot()));
@@ -475,12 +516,16 @@
       if (!SlotIsWhole(SystemEnv(), slot)) continue;
       Snapshot files = Files(slot);
       for (const auto& [member, digest] : PackageFiles()) {
-        if (name == u"1" && member.find("aypoint") != std::string::npos) continue;
+        auto users = edited_.find(InSlot(name, member));
+        bool edited = users != edited_.end();
+        const Snapshot::mapped_type& expected = edited ? users->second : digest;
         auto found = files.find(member);
         if (found == files.end() && member == "TessraCacheView.package") continue;
-        if (found == files.end() || found->second != digest)
+        if (found == files.end() || found->second != expected)
           Fail(when + ": slot " + Utf16ToUtf8(name) + " is whole but its " + member +
-               (found == files.end() ? " is missing" : " differs from the package"));
+               (found == files.end() ? " is missing"
+                : edited             ? " is not as the user left it"
+                                     : " differs from the package"));
       }
     }
   }
@@ -494,6 +539,11 @@
   std::vector<std::u16string> caches_;
   std::vector<std::string> failures_;
   std::string plans_;  // the current round's launches and their faults
+  // The number of the slot where the last successful launch started its
+  // viewer; after a clean round, the clean launch's.
+  std::u16string slotUsed_;
+  Snapshot edited_;        // package members in slots as the user last left them
+  std::string usersWork_;  // what the user did so far, for the failures
 };
 
 TEST(Simulation, EveryLaunchOpensItsCacheInASlotOfItsOwnOrSaysWhy) {
